The XpsContext tests spell out the full path into the register image every time they check a register's value, and decode TEX1 by hand although TEX0 already has a fixture accessor. Make these value checks short and uniform, so the expected values stand out, without changing what is checked.

The fixture has one accessor, Tex0(), which wraps the TEX0 word of the current image in sceGsTex0. For the other registers the tests write xps_current_ctx_main->reg[...].data in full, and two of them build the same sceGsTex1 from the TEX1 word by hand. In lines such as the MIPTBP1 and MIPTBP2 checks, the path takes up more room than the register name and the expected value, which are the parts a reader has to compare.

I add a small static function to the fixture, RegData, that takes a register index and returns the 64-bit value. Tex0() uses it too, and a matching Tex1() sits beside it. One accessor per register would also work, but CLAMP, ALPHA and the MIPTBP registers are compared as whole words here, so wrappers for them would add names without decoding anything. I also considered returning the whole XPS_GSREG so that the address could be read the same way. However, the address doubles as the dirty mark, with 0 meaning clean, so I prefer to leave the two addr checks, for CLAMP and ALPHA, written out. That way a check on the mark does not look like a check on the value.

RegData has to go through xps_current_ctx_main on each call and must not keep a copy, because the tests call a setter and then read again, often inside a loop. It returns u64, the type of the data field, so the comparisons keep their operand types. The XPS_REG_ constants come from an enum with int as its underlying type, so an int parameter accepts them directly.

No expectation changes. With clamp bits 2, the CLAMP check reads 1 through the long path today and reads the same word through RegData(XPS_REG_CLAMP). After a selection with MipLevel 0, the TEX1 check still compares the whole register with 0x100, and MIPTBP1 is still expected to hold 0x1234. The existing assertions already pin all of this down, so no new test is needed.

@@ -59,7 +59,10 @@
     s.nSize = w / 64 ? w / 64 : 1;
     return s;
   }
-  static sceGsTex0 Tex0() { return sceGsTex0{{xps_current_ctx_main->reg[XPS_REG_TEX0].data}}; }
+  // Value of one register (an XPS_REG_ index) in the current image, read afresh at every call.
+  static u64 RegData(int reg) { return xps_current_ctx_main->reg[reg].data; }
+  static sceGsTex0 Tex0() { return sceGsTex0{{RegData(XPS_REG_TEX0)}}; }
+  static sceGsTex1 Tex1() { return sceGsTex1{{RegData(XPS_REG_TEX1)}}; }
 };
 
 TEST_F(XpsContext, StartUpPacketSendsAlphaTexaAndDither) {
@@ -133,11 +136,11 @@
   EXPECT_EQ(t.CSM(), 0u);
   EXPECT_EQ(t.CSA(), 0u);
   EXPECT_EQ(t.CLD(), 1u);
-  const sceGsTex1 t1{{xps_current_ctx_main->reg[XPS_REG_TEX1].data}};
+  const sceGsTex1 t1 = Tex1();
   EXPECT_EQ(t1.MMAG(), 1u);  // bilinear
   EXPECT_EQ(t1.MMIN(), 4u);
   EXPECT_EQ(t1.MXL(), 0u);
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_ALPHA].data, 0x44u);  // source 4, destination 5
+  EXPECT_EQ(RegData(XPS_REG_ALPHA), 0x44u);  // source 4, destination 5
 }
 
 // Category and pixel format together choose the palette. In the palette area CBP is nPalAddr plus
@@ -198,7 +201,7 @@
   // (value 1).
   for (const auto& c : clamps) {
     xpsSetTextureCxt(&s, c.clamp << 15, 0, 0);
-    EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_CLAMP].data, c.value) << c.clamp;
+    EXPECT_EQ(RegData(XPS_REG_CLAMP), c.value) << c.clamp;
   }
   // Indexed by the two-bit filter field at bit 13; only filter 0 magnifies with the nearest texel.
   const u32 mmag[4] = {0, 1, 1, 1}, mmin[4] = {4, 4, 3, 5};
@@ -209,15 +212,15 @@
   qvSetMipmapParamPS2(1, 0x7F0);
   for (u32 f = 0; f < 4; ++f) {
     xpsSetTextureCxt(&s, f << 13, 0, 0);
-    const sceGsTex1 t1{{xps_current_ctx_main->reg[XPS_REG_TEX1].data}};
+    const sceGsTex1 t1 = Tex1();
     EXPECT_EQ(t1.MMAG(), mmag[f]);
     EXPECT_EQ(t1.MMIN(), mmin[f]);
     EXPECT_EQ(t1.MXL(), 2u);
     EXPECT_EQ(t1.L(), 1u);
     EXPECT_EQ(t1.K(), 0x7F0u);
   }
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_MIPTBP1].data, 0x1234u);
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_MIPTBP2].data, 0x5678u);
+  EXPECT_EQ(RegData(XPS_REG_MIPTBP1), 0x1234u);
+  EXPECT_EQ(RegData(XPS_REG_MIPTBP2), 0x5678u);
   // Without mip levels the MIPTBP values stay as they were.
   s.MipLevel = 0;
   // Zeroed so that a copy made in spite of MipLevel 0 would show up as a lost 0x1234.
@@ -225,13 +228,13 @@
   xpsSetTextureCxt(&s, 0, 0, 0);
   // Comparing the whole register, 0x100, also proves that L, K and MXL are zero without mip
   // levels, although the mipmap parameters are still set.
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_TEX1].data, (0u << 5) | (4u << 6));
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_MIPTBP1].data, 0x1234u);
+  EXPECT_EQ(RegData(XPS_REG_TEX1), (0u << 5) | (4u << 6));
+  EXPECT_EQ(RegData(XPS_REG_MIPTBP1), 0x1234u);
 
   // Arguments follow the register layout: S mode, T mode, then minimum and maximum U, then minimum
   // and maximum V.
   qvSetClampParamPS2(2, 1, 3, 100, 5, 200);
-  EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_CLAMP].data,
+  EXPECT_EQ(RegData(XPS_REG_CLAMP),
             2u | (1u << 2) | (3u << 4) | (100u << 14) | (5ull << 24) | (200ull << 34));
   EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_CLAMP].addr, 0x08u);
 }
@@ -248,7 +251,7 @@
     // Source sits in bits 29 to 31 and destination in bits 26 to 28, so the pair 4,5 becomes
     // 0x94000000.
     xpsSetAlphaBlend(static_cast<int>((r.src << 29) | (r.dst << 26)));
-    EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_ALPHA].data, r.alpha) << r.src << "," << r.dst;
+    EXPECT_EQ(RegData(XPS_REG_ALPHA), r.alpha) << r.src << "," << r.dst;
     EXPECT_EQ(xps_current_ctx_main->reg[XPS_REG_ALPHA].addr, 0x42u);
   }
   int listed = 0;
